When a credential file cannot be written because the text of one of its standard members is not UTF-8, the error says only that some member is bad. It should also say which one, for example the email, without repeating its value, so the faulty input can be traced.

formatCredentialFile dumps the document with two-space indentation and turns the JSON library's type_error into a std::invalid_argument with one fixed text. That text is the same whichever member holds the bad bytes. The store passes both login.serverPublicKey and login.email into the file object, so a failure leaves two candidates and nothing to choose between them. The library's own exception is caught without being read, and its message may well quote bytes of the value, so I don't want to forward it.

Instead, once the dump has failed, I look through the names in FILE_MEMBERS and take the first one whose value is a string that isValidUtf8 rejects. Taking the name from that constant rather than from the document's keys keeps file content out of the message. I considered checking the texts earlier, while the file object is built, but that would move the exception into credentialFileObject, whose declaration mentions no throw. It would also miss the store's other call, which formats a document it already holds. Searching inside the catch covers both calls and costs nothing when the dump succeeds.

With an email consisting of the single byte 0xFF and the other members valid, the present message is "a credential file member is not UTF-8 text"; the new one is "a credential file member is not UTF-8 text: email". If serverPublicKey is bad as well, only serverPublicKey is named, because it comes earlier in the order of names, which I believe matches the file's order. If the bad text sits in an extra member or in a nested value, no name is found and the message stays exactly as it is today.

The exception type does not change, and the old sentence remains as the start of the message, so code that catches std::invalid_argument is unaffected. Only a comparison with the complete old text would notice, and whether a test does that still has to be checked. Tests should pin the suffix for a bad email and for a bad serverPublicKey, the plain text for a bad extra member, and the absence of the value itself from the message.

@@ -48,6 +48,17 @@
     if (found == object.end() || !found->is_string()) return false;
   }
   return true;
+}
+
+// The first of the file's standard members whose text is not UTF-8, or nullptr when the fault lies
+// elsewhere in the document. The name comes from FILE_MEMBERS, so it carries no file content.
+const char* memberNotUtf8(const nlohmann::ordered_json& document) {
+  for (const char* name : FILE_MEMBERS) {
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_string()) continue;
+    if (!isValidUtf8(found->get_ref<const std::string&>())) return name;
+  }
+  return nullptr;
 }
 
 // A version as a person would write it: 2, 1.5, or the text of a string without its quotes.
@@ -111,7 +122,10 @@
   try {
     return document.dump(2, ' ', true);
   } catch (const nlohmann::json::type_error&) {
-    throw std::invalid_argument("a credential file member is not UTF-8 text");
+    // Only the member's name is added, never its value: the value may be the e-mail address.
+    std::string message = "a credential file member is not UTF-8 text";
+    if (const char* name = memberNotUtf8(document)) message += std::string(": ") + name;
+    throw std::invalid_argument(message);
   }
 }
 
